The text reader fuzz target lets some wrong answers through. A fast row scan or a display read that leaves its output unwritten can still match, because the array already holds the expected values. The fast scanner also gets the reference scan's scratch text, the direct number comparison looks only at a row's first character, a curve without samples ends the display check for all later curves, and the reader's verdict is ignored. Each of these should make the target fail when the code under test is wrong, with every present check kept.

This target is only worth running if a wrong answer from the code under test reaches a failing Check. Several comparisons here are written so that certain wrong answers look right. None of this says that the reader or the scanner is wrong today. The fault is in the target, which would stay quiet if they were.

The clearest case is the array fast in CheckRows. The first ReadRow call, on the tight heap buffer, fills it, and its values are compared with exact. The second call, with 16 bytes of slack, writes into the same array without any reset. Take the row "1.5 2.5", where n is 2. After the first call fast holds 1.5 and 2.5. If the second call returned 2 but stored nothing, the loop would compare the first call's 1.5 and 2.5 with exact and pass. Reading with slack is exactly what the second call is there to test, so this is the worst place to lose a failure.

The scratch string has a similar problem. ReadRowThroughWorkingCopy runs first and leaves its working copy of the row in work, and then ReadRow receives the same string. If ReadRow ever read work without refilling it, it would find the right text for this very row, put there by the reference. The string is also static, so its content carries over from one input to the next. An answer that depended on it might then not reproduce when the failing input is run alone.

I want each fast call to start from a state that cannot help it. A small helper, CheckFastRow, gives the scanner a string of its own that holds "7.25 7.25", and an array in which every entry is a known bit pattern. On the row "1.5 2.5", a call that stores nothing now leaves that pattern in fast[0], SameFloat compares it with 1.5 and Check aborts. Two arrays in CheckRows would cure only the reuse: an uninitialised second array might still hold old stack contents. The reference keeps one string per input, no longer static, so whatever it leaves behind depends on the current input alone.

For the pattern I use a NaN with all bits set, named kUnwritten. Zero would be a poor choice because it is a very common sample. An ordinary quiet NaN would be poor too, because the text "nan" is a legal number and may well read as exactly those bits. SameFloat compares bytes, so a NaN with a different payload still counts as different. I expect the number reader to produce only the standard NaN, but even if it made this one, the only loss would be a missed failure for that value, never a false alarm.

The direct comparison of ScanFloat with ScanReal has a narrower reach than it appears to have. It starts at padded.data(), the first character of the row, and ScanReal skips no white space. For the row " 1.5 2.5" both functions stop at once with the value 0 and the end at the start, so neither number is compared. For "1.5 2.5" only the 1.5 is. The new CheckNumbers keeps the comparison at the start of the row, including the one for an empty row, and repeats it wherever a token starts after a separator. For " 1.5 2.5" that gives three comparisons: at the space, at the 1 and at the 2.

I considered comparing at every character, but a long run of digits would then be scanned again from each digit, which costs quadratic time in a target that should run fast. A number contains no separator, so scans that begin only at token starts do not overlap. The separators are the ones by which trace lines are cut, namely tabs, spaces, commas, semicolons and colons, together with the other white space that IsSpace knows. The comparison expects nothing new of the program, because a row that began at that token would already have been held to the same rule.

The display part has the same weakness as fast. The vector d starts with every entry 0. With three samples of 0 and a decimation of 4, DisplayLength is 4. If Entries wrote nothing, d would hold four zeros, which is just what such a column should contain. Filling d with kUnwritten makes a missing write visible there as well. The loop condition also ends the loop at the first curve that has no samples, so any curve after it would go unchecked. Skipping just that curve is the right behaviour, since the document builds display columns for every curve. Text traces probably never have such a gap, in which case this makes no difference to them.

Finally, the result of ReadTextTrace is dropped. The document promises that a read replaces its trace only on success, and doc is new at that point, so a refused file must leave no curves and no samples. Today a refusal that left a half-filled trace behind would be examined as if the file had been accepted. The new check ties the result to the two counts. It makes no claim about an accepted file with no samples, because I have no ground for one.

All the present comparisons stay, with their inputs and the 16 bytes of slack unchanged. The new code needs only the bit header for std::bit_cast, and the program already uses C++20. It still has to be confirmed that the existing corpus passes. To pin the change down, I would temporarily make the second ReadRow call return its count without storing, then make Entries return early on a trace of zeros, and see the target abort both times.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the text reader, then display columns at a decimation taken from the
 // input. Checks the document's invariants and the copies against the plain in-order rule.
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +19,45 @@
 
 namespace {
 
+// Fills an output before the call under test: a NaN with every bit set, so that an entry the call
+// leaves unwritten differs from the expected one (a 0, or another call's value, might not).
+constexpr float kUnwritten = std::bit_cast<float>(std::uint32_t{0xFFFFFFFF});
+
 bool SameFloat(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One call of the fast row scanner, which must give the n values of `exact`. Its scratch text is
+// not the plain scanner's, and its values start unwritten: neither can lend it the answer.
+void CheckFastRow(std::string_view row, std::size_t readable, const float (&exact)[8], int n) {
+    std::string work = "7.25 7.25";
+    float fast[8];
+    for (float& value : fast) value = kUnwritten;
+    Check(trace_tokens::ReadRow(row, work, fast, readable) == n);
+    for (int k = 0; k < n; ++k) Check(SameFloat(fast[k], exact[k]));
+}
+
+// What stands between the numbers of a row.
+bool IsSeparator(char c) {
+    return numtext::IsSpace(c) || c == ',' || c == ';' || c == ':';
+}
+
+// ScanFloat must agree with ScanReal at the start of the row begin .. end, whatever is there, and
+// at the start of each later token. No number holds a separator, so the scans do not overlap.
+void CheckNumbers(const char* begin, const char* end, const char* readableEnd) {
+    for (const char* p = begin; p == begin || p < end; ++p) {
+        if (p != begin && (!IsSeparator(p[-1]) || IsSeparator(*p))) continue;
+        const numtext::ScanResult real = numtext::ScanReal(p, end);
+        const numtext::FloatScanResult narrow = numtext::ScanFloat(p, end, readableEnd);
+        Check(SameFloat(narrow.value, numtext::NarrowToFloat(real.value)) &&
+              narrow.end == real.end);
+    }
 }
 
 // The fast row scanner must agree with the plain one (through the working copy), with and without
 // room to read past the line.
 void CheckRows(const char* data, std::size_t size) {
-    static std::string work;
+    std::string work;
     std::string_view rest(data, size);
     for (int line = 0; line < 64 && !rest.empty(); ++line) {
         const std::size_t nl = rest.find('\n');
@@ -38,18 +70,9 @@
         const std::unique_ptr<char[]> tight(new char[row.size()]);
         std::memcpy(tight.get(), row.data(), row.size());
         const std::string padded = std::string(row) + "5.25e1          ";
-        float fast[8];
-        Check(trace_tokens::ReadRow({tight.get(), row.size()}, work, fast, 0) == n);
-        for (int k = 0; k < n; ++k) Check(SameFloat(fast[k], exact[k]));
-        Check(trace_tokens::ReadRow(std::string_view(padded).substr(0, row.size()), work, fast,
-                                    16) == n);
-        for (int k = 0; k < n; ++k) Check(SameFloat(fast[k], exact[k]));
-        const numtext::ScanResult real =
-            numtext::ScanReal(padded.data(), padded.data() + row.size());
-        const numtext::FloatScanResult narrow = numtext::ScanFloat(
-            padded.data(), padded.data() + row.size(), padded.data() + padded.size());
-        Check(SameFloat(narrow.value, numtext::NarrowToFloat(real.value)) &&
-              narrow.end == real.end);
+        CheckFastRow({tight.get(), row.size()}, 0, exact, n);
+        CheckFastRow(std::string_view(padded).substr(0, row.size()), 16, exact, n);
+        CheckNumbers(padded.data(), padded.data() + row.size(), padded.data() + padded.size());
     }
 }
 
@@ -63,7 +86,9 @@
 
     CtesqDoc doc;
     CMemFile file(data + 2, size - 2);
-    doc.ReadTextTrace(file);
+    const bool accepted = doc.ReadTextTrace(file);
+    // A refused file leaves the document as it was: the empty trace of a new one.
+    Check(accepted || (doc.Trace().m_nCurveCount == 0 && doc.Trace().m_nSampleCount == 0));
     Check(doc.Trace().m_nCurveCount >= 0 && doc.Trace().m_nCurveCount <= 8);
     Check(doc.Trace().m_nSampleCount >= 0);
     for (int i = 0; i < 8; ++i) {
@@ -77,9 +102,10 @@
     const int n = doc.Trace().m_nSampleCount;
     if (n == 0) return 0;
     Check(doc.DisplayLength() == 4 * ((n + decimation - 1) / decimation));
-    for (int i = 0; i < 8 && doc.Trace().m_pSamples[i]; ++i) {
+    for (int i = 0; i < 8; ++i) {
+        if (!doc.Trace().m_pSamples[i]) continue;
         const float* s = doc.Trace().m_pSamples[i].Floats().get();
-        std::vector<float> d(static_cast<std::size_t>(doc.DisplayLength()));
+        std::vector<float> d(static_cast<std::size_t>(doc.DisplayLength()), kUnwritten);
         doc.Display(i).Entries(0, doc.DisplayLength() / 4, d.data());
         for (int b = 0; b * decimation < n; ++b) {
             const int s0 = b * decimation;
